The scenario tests start the real game and wait for it without any limit. A game that hangs therefore blocks the whole test program, although getting stuck is exactly what several of these cases guard against. A crash is hard to recognise too: the failure message shows a bare number and the game's error text, and nothing says that a signal ended the run.

Please give each game run five minutes, after which it is stopped and its case fails. Failure messages about a run should say how it ended: with a code, by a signal, or by overrunning. Cover these three endings with tests.

Both places that start the game, `RunLoading` and `Execute`, build one long command string and hand it to `std::system`. That call returns only when the shell has ended, and the shell waits for the game. If the game's main loop stops making progress, nothing in the test program ever takes control back.

This matters here more than in most tests. The scripts do carry time-outs, such as the 60 after `wait-scene`, but the game itself executes them. A script time-out can only fire while frames still run. A loader that blocks inside a frame, or a parser that never finishes a broken scene file, makes those time-outs useless. The safety net has to live outside the game's process.

The second weakness is what a crash looks like. The present return expression gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. However, `status` describes the shell, not the game. A shell that stays in between reports a child's death by signal as an ordinary exit code of 128 plus the signal number, while a shell that replaces itself with the game passes the signal through.

Take a game that dies with signal 11. Under the present lines `exitCode` is 139 with the first kind of shell and -1 with the second, and the message holds only what the game wrote to its error stream, which may well be empty. Under the new lines `exitCode` is -1 on every machine, and the message begins with "The run was ended by signal 11."

Take a game that hangs as a second example. Under the present lines `std::system` does not return, so no assertion is reached and no later case runs. Under the new lines the game is killed after 300000 milliseconds, `exitCode` is -1, and the message says that the run did not end within 300000 ms and was stopped. The case fails at its usual exit code check, and the next case starts.

The smallest alternative is to put a `timeout` command in front of the game in the command string. I decide against it because that tool is not part of every desktop system, and because it would add one more layer that translates endings into exit codes. Keeping `std::system` and watching it from a thread is no better, since the thread does not know the process id of the game that it would have to stop.

So I start the program directly with `fork` and `execvp` and watch it with `waitpid`. The file already depends on `sys/wait.h` and says that these tests run the desktop build only, so the POSIX calls add no new platform restriction. Without a shell in between, the process id belongs to the game itself, which means that `kill` stops the game and not merely its parent. `execvp` also keeps the lookup rule that the shell applies to a program name without a slash.

The redirections have to be kept by hand. Standard output goes to `/dev/null` and standard error goes to the run's error file, which is truncated first, just as `2>` does. If a redirection fails, the child ends with 126, and if the program cannot be executed, it ends with 127. Both differ from the 0 and 1 that the game cases expect, so a run that never starts cannot pass for a good one. The child leaves through `_exit`, so buffers copied from the test program are not flushed twice.

The waiting loop polls with `WNOHANG` and sleeps ten milliseconds between polls, which is negligible beside starting a game. Once the limit has passed, it sends `SIGKILL` and then waits without `WNOHANG`, so the process is collected and no zombie remains. A plain `SIGTERM` would not be enough, because a hung program may handle or ignore it.

There is one race to settle. The game can end by itself between the last poll and the kill. In that case the status still carries its own exit code, so I look at `WIFEXITED` before I look at the overrun flag. A run that just makes it is then judged by its real code. An interrupted `waitpid` is simply tried again, and any other failure of the call is returned as an ending of its own.

The limit must never fail a healthy run. Headless frames outrun the wall clock according to the comment above `TapAndExpect`, and only package downloads take real time, so five minutes is probably far more than any run needs, even in a slow instrumented build. I keep it as one constant for the game runs, while the function that starts a program takes the limit as a parameter. Otherwise a test of the limit would have to last five minutes.

`RunLoading` and `Execute` repeat the same command with different inputs, so both now go through one function that takes the content folder, the data folder, the error file and the remaining options. For `RunLoading` this moves `--headless` behind `--content` and `--data-dir`, which is the order that the `Execute` runs already use. The options become a list of separate words, because no shell is left to split a string. The call sites change accordingly, but the options themselves keep their values.

Every assertion about a run should show its ending, and repeating that at each call site invites gaps. A stream operator for `RunResult` prints the ending followed by the error text, so the checks can stream the result itself. The conditions stay as strict as they are: the expected codes 0 and 1 and the expected message texts do not change. The text searches still look only at `errors`, so the words I add about the ending cannot satisfy them by accident.

The new tests should pin down the three endings without relying on a broken game. `/bin/sh` can stand in for it. One command writes to both streams and exits with 3, which must give exactly that code and only the error text. One sends itself `SIGKILL`, which must be named as a signal and leave `exitCode` at -1. One writes a line and then becomes a long `sleep`, which must be stopped after two seconds with the line still in `errors`. I use `exec` for that last one so that the killed process is the sleeping one and nothing stays behind.

@@ -1,23 +1,33 @@
 // Scene changes through "Loading" run in the real runner, as a player would see them,
 // with the content loose on disk and with it shipped as packages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>  // WEXITSTATUS: these tests run the desktop build only
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>  // waitpid, as fork and kill: these tests run the desktop build only
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const std::string kFixture = TOYCAR_LEVEL_FIXTURE_DIR;
 const std::string kScripts = TOYCAR_TEST_DIR "/scenario/scripts/";
 const std::string kOut = TOYCAR_BUILD_DIR "/scenario_out";
+// Far more than a healthy run takes; a game still running then hangs.
+const std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 std::string ReadAll(const std::string& path) {
   std::stringstream text;
@@ -26,9 +36,64 @@
 }
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the program did not end by itself
+  std::string ending;  // how the run ended, for the failure message
   std::string errors;
 };
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "The run " << run.ending << ".\n" << run.errors;
+}
+
+// Runs a program with no shell in between, so that a signal is not taken for an exit code and
+// the limit stops the program itself. Its errors go to `errFile`, its output nowhere.
+RunResult RunProgram(const std::vector<std::string>& words, const std::string& errFile,
+                     std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("could not start: ") + std::strerror(errno), ""};
+  if (pid == 0) {
+    const int out = open("/dev/null", O_WRONLY);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool overran = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, overran ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno), ReadAll(errFile)};
+    if (overran) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overran = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string errors = ReadAll(errFile);
+  // First the exit code: the program may have ended by itself just before the kill.
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "ended with code " + std::to_string(WEXITSTATUS(status)), errors};
+  if (overran) return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was stopped", errors};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), errors};
+}
+
+RunResult RunGame(const std::string& content, const std::string& data, const std::string& errFile,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> words{TOYCAR_LEVEL_FIXTURE_EXE, "--content", content, "--data-dir", data};
+  words.insert(words.end(), options.begin(), options.end());
+  return RunProgram(words, errFile, kRunLimit);
+}
 
 // The shared timeline, then a check that the run really used the asset mode asked for.
 RunResult RunLoading(const std::string& assetType) {
@@ -41,23 +106,19 @@
   std::error_code ignored;  // a fresh data folder; nothing there yet is fine
   std::filesystem::remove_all(data, ignored);
   const std::string errFile = kOut + "/" + tag + ".stderr";
-  std::string command = "'" TOYCAR_LEVEL_FIXTURE_EXE "' --headless --content '" + kFixture + "' --data-dir '" + data +
-                        "' --script '" + script + "' --set _AssetType=" + assetType + " > /dev/null 2> '" + errFile +
-                        "'";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+  return RunGame(kFixture, data, errFile, {"--headless", "--script", script, "--set", "_AssetType=" + assetType});
 }
 
 TEST(LoadingScenario, ResourceContentFadesThroughLoadingToTitle) {
   RunResult r = RunLoading("Resource");
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r;
 }
 
 TEST(LoadingScenario, PackagedContentFadesThroughLoadingToTitle) {
   for (const char* scene : {"start", "Loading", "title"})
     ASSERT_TRUE(std::filesystem::exists(kFixture + "/StreamingAssets/" + scene + ".tcspack")) << scene;
   RunResult r = RunLoading("Bundle");
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r;
 }
 
 // A copy of the fixture content whose "Go" button loads `target` with `style`, and the
@@ -83,11 +144,8 @@
   return run;
 }
 
-RunResult Execute(const FixtureRun& run, const std::string& arguments) {
-  std::string command = "'" TOYCAR_LEVEL_FIXTURE_EXE "' --content '" + run.content + "' --data-dir '" + run.data +
-                        "' " + arguments + " > /dev/null 2> '" + run.errFile + "'";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(run.errFile)};
+RunResult Execute(const FixtureRun& run, const std::vector<std::string>& options) {
+  return RunGame(run.content, run.data, run.errFile, options);
 }
 
 // A tap on "Go", then the game goes on at the scene named, its veil down and its loader free.
@@ -108,10 +166,10 @@
   const auto [style, assetType] = GetParam();
   const std::string tag = "missing_" + std::to_string(style) + "_" + assetType;
   FixtureRun run = PrepareRun(tag, "nowhere", style, TapAndExpect("title", assetType));
-  RunResult r = Execute(run, "--headless --script '" + run.script + "' --set _AssetType=" + assetType);
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(r.errors.find("Scene \"nowhere\" cannot be loaded; going back to the title."), std::string::npos)
-      << r.errors;
+  RunResult r =
+      Execute(run, {"--headless", "--script", run.script, "--set", std::string("_AssetType=") + assetType});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.errors.find("Scene \"nowhere\" cannot be loaded; going back to the title."), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, MissingSceneScenario,
@@ -125,10 +183,11 @@
   std::filesystem::remove(run.content + "/scenes/title.json");
   std::filesystem::remove(run.content + "/StreamingAssets/title.tcspack");
   for (const char* assetType : {"Resource", "Bundle"}) {
-    RunResult r = Execute(run, "--headless --script '" + run.script + "' --set _AssetType=" + assetType);
-    EXPECT_EQ(r.exitCode, 1) << assetType << r.errors;
+    RunResult r =
+        Execute(run, {"--headless", "--script", run.script, "--set", std::string("_AssetType=") + assetType});
+    EXPECT_EQ(r.exitCode, 1) << assetType << "\n" << r;
     EXPECT_NE(r.errors.find("The title scene cannot be loaded; the game cannot go on."), std::string::npos)
-        << assetType << r.errors;
+        << assetType << "\n" << r;
   }
 }
 
@@ -157,13 +216,13 @@
   FixtureRun run = PrepareRun(tag, "broken", 4, TapAndExpect(c.endsIn, "Resource"));
   std::ofstream(run.content + "/scenes/broken.json", std::ios::binary) << c.text;
 
-  RunResult check = Execute(run, "--validate");
-  EXPECT_EQ(check.exitCode, 1) << c.what << check.errors;
+  RunResult check = Execute(run, {"--validate"});
+  EXPECT_EQ(check.exitCode, 1) << c.what << "\n" << check;
   EXPECT_NE(check.errors.find(std::string("scenes/broken.json: ") + c.fault), std::string::npos)
-      << c.what << "\n" << check.errors;
-
-  RunResult r = Execute(run, "--headless --script '" + run.script + "'");
-  EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
+      << c.what << "\n" << check;
+
+  RunResult r = Execute(run, {"--headless", "--script", run.script});
+  EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +260,31 @@
       return name;
     });
 
+// How a run is judged, with the shell in the game's place: a code, a crash and a hang must
+// each be told for what they are.
+RunResult RunShell(const std::string& tag, const std::string& command, std::chrono::milliseconds limit) {
+  std::filesystem::create_directories(kOut);
+  return RunProgram({"/bin/sh", "-c", command}, kOut + "/" + tag + ".stderr", limit);
+}
+
+TEST(ScenarioRun, KeepsTheExitCodeAndTheErrors) {
+  RunResult r = RunShell("run_code", "echo output; echo fault >&2; exit 3", kRunLimit);
+  EXPECT_EQ(r.exitCode, 3) << r;
+  EXPECT_EQ(r.ending, "ended with code 3");
+  EXPECT_EQ(r.errors, "fault\n");
+}
+
+TEST(ScenarioRun, NamesTheSignalOfACrash) {
+  RunResult r = RunShell("run_signal", "kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ScenarioRun, StopsAProgramThatHangs) {
+  RunResult r = RunShell("run_hang", "echo waiting >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.ending, "did not end within 2000 ms and was stopped");
+  EXPECT_EQ(r.errors, "waiting\n");
+}
+
 }  // namespace
